The SpotDue tests check that spot_due agrees with what play_spot then does, but this file never checks spot_only_steps, which names the animation step that playing would go on to. If its answer were wrong, these tests would not notice. Please have them check its answer against play_spot, both for the existing SpotDue cases and over a few seconds of the fire and wind animations.

The loop at the end of the SpotDue test builds a spot_look, asks spot_due whether anything is due at c.now, plays the look with play_spot, and compares the two. That covers whether something happens, but not which step the animation goes on to. In square_looks.h, spot_only_steps makes a stronger promise: it returns nonzero and sets next when playing would only take the animation a step further, and it returns 0 when playing would fire a sound cue or do nothing. Drawing code probably relies on that answer to redraw only the part of a picture that changes, so a wrong next would show up as a wrong or stale picture.

play_spot is the natural reference, because spot_only_steps is defined in terms of it. In the existing loop I therefore ask for the step before playing, since play_spot changes the look. Afterwards I expect a nonzero answer exactly when r.moved is set and r.fired is not, and in that case I expect next to equal s.frame. I could add a column of expected answers to the cases instead, but that would repeat what play_spot already decides and would need hand maintenance. When the answer is 0 I check nothing about next, because the header gives it no meaning then.

Suppose a look has both a cue and a step due at c.now. play_spot gives fired 1 and moved 1, so the present comparison only confirms that spot_due is 1. The new check also requires spot_only_steps to return 0 there, because there is something to hear. If only the step is due, fired is 0 and moved is 1. The answer must then be nonzero, and next must be the very step that s.frame holds after playing.

Single instants still leave most of a path untried, including the last step, whose successor comes from its next field rather than from the following array element. So I also add a test that plays the resting paths of fire and wind from 1000 to 4000 in ticks of 10 ms, which is how the game's clock advances. At 1000 no time has passed since time_chk. From there on, each tick compares the answer with r.moved, and whenever a step is told it compares next with s.frame. These looks have do_sound -1 and sound_time_chk 0, so no cue interferes and r.moved alone is the right reference.

Such a walk could pass without proving anything if the animation stood still, so I count the steps taken and require more than 0. I don't pin an exact count, because that would tie the test to the hold times in the animation tables, which can change without either function being wrong. I use ASSERT inside the walk because the look carries over from tick to tick, and one mismatch could otherwise repeat over many ticks. The failure messages give the card type and the time. The existing spot_due checks stay as they are, and no code outside the tests has to change.

@@ -423,6 +423,29 @@
     ms_count = 0;
 }
 
+// The step told ahead is the one playing then takes, at every tick of an
+// animation that runs on with no sound waiting.
+TEST(SpotDue, TheStepToldAheadIsTheOnePlayingTakes)
+{
+    const ptyp kinds[] = {fire, wind};
+    for (ptyp t : kinds) {
+        spot_look s = {};
+        s.frame = loop_path_of(t);
+        s.time_chk = 1000;
+        s.do_sound = -1;
+        int steps = 0;
+        for (int now = 1000; now <= 4000; now += 10) {
+            const aspath* next = nullptr;
+            int told = spot_only_steps(&s, now, next);
+            spot_play r = play_spot(&s, now);
+            ASSERT_EQ(told != 0, r.moved != 0) << piecestr[t] << " at time " << now;
+            if (told) ASSERT_EQ(next, s.frame) << piecestr[t] << " at time " << now;
+            steps += r.moved != 0;
+        }
+        EXPECT_GT(steps, 0) << piecestr[t] << " never moved on";
+    }
+}
+
 TEST(SpotDue, DueExactlyWhenPlayingWouldFireOrMove)
 {
     struct Case {
@@ -448,8 +471,12 @@
         s.sound_time_chk = c.cue_at;
         s.do_sound = 3;
         int due = spot_due(&s, c.now);
+        const aspath* next = nullptr;
+        int told = spot_only_steps(&s, c.now, next);
         spot_play r = play_spot(&s, c.now);
         EXPECT_EQ(due, r.fired || r.moved) << c.what;
+        EXPECT_EQ(told != 0, r.moved && !r.fired) << c.what << ": a step and nothing to hear";
+        if (told) EXPECT_EQ(next, s.frame) << c.what << ": the step told is the one taken";
         EXPECT_EQ(spot_due(&s, c.now), 0) << c.what << ": nothing is due right after playing";
     }
 }
